The visfile benchmarks measure one case each: a 10,000,000-point export with an offset, and a parse of 10,000 contour records. That hides how either cost grows and what the offset adds, and an export that leaves no file still reports a rate. Measure the export at 1,000,000 and 10,000,000 points, with and without the offset, and report bytes written and peak memory added. Measure the parse from 100 to 10,000 records with a linear fit. An export without a usable temporary folder, or leaving no file or an empty one, should show as an error. Result names may carry the new parameters.

Both benchmarks are fixed to one size today. BM_ExportPointCloud builds a cloud of ExportedPoints, which is 10,000,000, and exports it three times. BM_LoadContourLines builds a text of ContourLayers records, which is 10,000, and parses it on every iteration. Each gives one rate, and one rate cannot tell a linear cost from one that grows faster. If the parser did a search per record over all earlier records, the present result would only look slow, without pointing at the cause.

The export also mixes two costs. pointCloud always enables the offset and sets it to (-54000.0, 120000.0), so the measured time probably includes shifting every point as it is written. Nothing in the result says how much of the time that is. AnalysisModel ignores setOffset while the offset is disabled, so the clean way to get a cloud without an offset is to leave out both calls. pointCloud therefore takes a flag, and the enabling call stays ahead of the setting call inside the branch.

The more serious weakness is that the export result is never looked at. The loop calls exportLayerData and then counts the points as processed, whatever happened on disk. The message handler in main drops Qt's messages too, so a failure that is only logged would leave no trace. Suppose the export returns at once because it cannot open its file. Under the present lines three iterations still count 30,000,000 items over almost no time, which reads as an excellent rate. Under the new lines the size of cloud.txt comes back as 0, and the run is marked with the error "the export wrote no file" instead of a rate.

I check the size once, after the loop, because a check inside the loop would add a file system query to the timed part. This catches a missing or an empty file. It does not catch a truncated one, and I do not want to guess a minimum size here, because that would tie the benchmark to the exact text format. The same size gives the bytes processed, so the output shows a write throughput beside the point rate. The temporary folder is now tested before the cloud is built, so an unusable folder ends the run early rather than passing a bad path to the export.

For memory I use PeakMemory from benchsupport.h. I start it after pointCloud has returned, so the temporary point and colour vectors are already released and the baseline is mainly the finished model. Its start resets the recorded peak through /proc/self/clear_refs. On a system that refuses this write, the figure would include the earlier peak from building the cloud and would be too high. That is acceptable for a benchmark counter, and both PeakMemory calls sit outside the timed loop.

For the sizes I prefer benchmark arguments to separate functions per case. Four copies of the export function would differ only in two constants, while Args keeps one body and prints the parameters in the result name. The two cloud sizes are a factor of ten apart, so a linear export should show about the same items per second at both. I keep 10,000,000 points with the offset as one of the four cases, because it is the measurement that exists now and can still be compared with older figures. The price is a longer run: 66,000,000 exported points in total instead of 30,000,000.

For the parse, a multiplier of 10 over the range from 100 to 10,000 gives the three counts 100, 1000 and 10,000. I stop at 10,000 because SourceInterface declares MaxSettingsLayers as 10000, and records beyond that limit are probably refused, which would distort the rate. With 100 records an iteration now counts 100 items, where the present code can only count 10,000. The linear complexity fit adds a coefficient and an RMS row, and a high RMS is the sign that the parse does not grow linearly. I choose the fixed linear model over an automatic fit because linear growth is the behaviour we want to hold the parser to.

The result names change, since they now carry the points, offset and records parameters. A filter on BM_ExportPointCloud or BM_LoadContourLines still selects the benchmarks, because the function names stay. A script that compares full names would have to be adapted. The constants are local to the anonymous namespace, so renaming them affects nothing outside this source.

No unit test belongs to this, but a run should confirm a few things. The export should list four rows, each with items per second, bytes per second and the memory counter. The rows with offset 0 and offset 1 should both produce a non-empty file. The parse should list three rows followed by the fit. It is also worth checking once, with the temporary directory pointed at a read-only location, that all four export rows show the error about the temporary folder and no rate.

@@ -1,14 +1,16 @@
 /*
- * Benchmarks writing a 10,000,000-point coloured point cloud to a text file, and parsing 10,000
- * contour-line setting records from an in-memory stream. Both report items processed, so the
- * results read as rates per point and per record. The cloud has an offset set on it before it is
- * exported. main silences Qt's message output before running.
+ * Benchmarks writing coloured point clouds of 1,000,000 and 10,000,000 points to a text file, each
+ * with and without an offset set on the cloud, and parsing 100 to 10,000 contour-line setting
+ * records from an in-memory stream. Both report items processed, so the results read as rates per
+ * point and per record. The export also reports the bytes written and the peak memory it adds, and
+ * the parse a linear fit over its record counts. main silences Qt's message output before running.
  */
 #include "analysismodel.h"
 #include "benchsupport.h"
 #include "txtsurfaceinterface.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -16,11 +18,13 @@
 
 namespace {
 
-const int ExportedPoints = 10000000;
-const int ContourLayers = 10000;
+const int SmallCloudPoints = 1000000;
+const int LargeCloudPoints = 10000000;
+const int FewestContourLayers = 100;
+const int MostContourLayers = 10000;
 
-// A point cloud of n coloured points spread over a 1 km square.
-std::unique_ptr<AnalysisModel> pointCloud(int n)
+// A point cloud of n coloured points spread over a 1 km square, with or without a model offset.
+std::unique_ptr<AnalysisModel> pointCloud(int n, bool withOffset)
 {
     auto model = std::make_unique<AnalysisModel>(QStringLiteral("cloud.txt"), 1, QString());
     std::vector<double> points(3 * size_t(n));
@@ -37,29 +41,55 @@
         colors[3 * i + 2] = 1.0f;
     }
     model->setNodes(unsigned(n), points.data(), colors.data(), false);
-    model->setOffsetEnabled(true);
-    // The offset is set after it has been enabled.
-    model->setOffset(-54000.0, 120000.0);
+    if (withOffset) {
+        model->setOffsetEnabled(true);
+        // The offset is set after it has been enabled; the model ignores it before that.
+        model->setOffset(-54000.0, 120000.0);
+    }
     return model;
 }
 
+// Arguments: the number of points, then 1 for a cloud with an offset and 0 for one without.
 void BM_ExportPointCloud(benchmark::State &state)
 {
-    const auto model = pointCloud(ExportedPoints);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder to export to");
+        return;
+    }
+    const qint64 points = state.range(0);
+    const auto model = pointCloud(int(points), state.range(1) != 0);
     // The QTemporaryDir removes the folder when it goes out of scope, so each iteration overwrites
     // the same file.
     const QString path = dir.filePath(QStringLiteral("cloud.txt"));
+    // Started once the cloud stands, so that only the export's own memory counts.
+    PeakMemory memory;
+    memory.start();
     for (auto _ : state)
         model->exportLayerData(path);
-    state.SetItemsProcessed(state.iterations() * ExportedPoints);
+    state.counters["added_peak_MiB"] = memory.addedMiB();
+    const qint64 fileSize = QFileInfo(path).size();
+    if (fileSize <= 0) {
+        state.SkipWithError("the export wrote no file");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * points);
+    state.SetBytesProcessed(state.iterations() * fileSize);
 }
-BENCHMARK(BM_ExportPointCloud)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportPointCloud)
+    ->ArgNames({"points", "offset"})
+    ->Args({SmallCloudPoints, 0})
+    ->Args({SmallCloudPoints, 1})
+    ->Args({LargeCloudPoints, 0})
+    ->Args({LargeCloudPoints, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_LoadContourLines(benchmark::State &state)
 {
     QString text = QStringLiteral("#\n# saved at 2026/01/01 00:00:00\n#\n");
-    for (int i = 0; i < ContourLayers; ++i)
+    const int layers = int(state.range(0));
+    for (int i = 0; i < layers; ++i)
         text += QStringLiteral("41,等高線%1,0,0,,2,,,,%2,,,,0.5,0.25,1,2,%3\n")
                     .arg(i)
                     .arg(100 * (i % 10 + 1))
@@ -73,9 +103,16 @@
         // Keeps the parse from being optimized away.
         benchmark::DoNotOptimize(model.maxPropertyNumber());
     }
-    state.SetItemsProcessed(state.iterations() * ContourLayers);
+    state.SetItemsProcessed(state.iterations() * layers);
+    state.SetComplexityN(layers);
 }
-BENCHMARK(BM_LoadContourLines)->Unit(benchmark::kMillisecond);
+// A high RMS beside the linear fit tells that the parse does not grow in step with the records.
+BENCHMARK(BM_LoadContourLines)
+    ->ArgName("records")
+    ->RangeMultiplier(10)
+    ->Range(FewestContourLayers, MostContourLayers)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
